The slip benchmark reports the size of the PDF it produces but throws the document away, so nobody can check that the measured slips look right. Let whoever runs it name an existing folder in the environment variable SLIPS_PDF_FOLDER and find each successful run's PDF there, with the output saying whether it was saved. Saving must not affect the reported times or peak memory.

After the call, the loop checks the outcome: a `size` of zero or less, or a `result` starting with `@ERRO:`, goes to `SkipWithError`. On success, `size` becomes the `pdf_MiB` figure and `result` is dropped when the iteration ends. A run that yields a PDF of plausible size but with blank or badly laid out slips therefore looks like a good one, and a change in `pdf_MiB` cannot be traced to what is on the pages.

The document is already in memory, so it only needs to be unpacked. `GerarBoletosPDF` returns N and fills the text with N, a colon and the N bytes packed two to a character, the first byte in the low half. Converting the text with `StringToBytes` would keep only the low byte of each character, so I unpack both halves myself. Take a five-byte result `5:` followed by the characters 0x5025, 0x4644 and 0x002D. Today it counts as a success and is discarded. With a folder set, the bytes written are 25 50 44 46 2D, which is `%PDF-`. Because the loop counts bytes up to `size`, the unused high half of an odd last character is not written.

Measurement is the delicate part. `wall_s` is safe, since `end` is taken before the outcome check, and `peak` is also read before it. The benchmark's own real-time column, however, covers the whole loop body, so the write sits between `PauseTiming` and `ResumeTiming`. It belongs in the success branch, because the benchmark library does not allow pausing after `SkipWithError`. I stream the bytes straight into the file instead of building a second copy of the PDF, so that the next size does not start with extra memory left behind by the saving.

I prefer an environment variable to a command-line flag because `benchmark::Initialize` handles the library's own arguments, and a private flag would need separate parsing for one optional path. An unset or empty variable means no file and no extra counter, so the default output stays as it is. The file name carries the number of listed slips: the 3,000 run writes `slips-3000.pdf` and the 60,000 run writes `slips-60000.pdf`, so neither overwrites the other. A repeated run replaces the earlier file of the same size.

If the folder does not exist or the disk is full, I do not want to lose the figures of a long run, so a failed save does not become a benchmark error. It appears as `pdf_saved` at 0, in the same way that `peak_reset` reports a refused reset, and a successful save gives 1. A check should run once with the variable unset and confirm that `pdf_saved` is absent. It should then run with a writable folder, confirm that each file is exactly `size` bytes long and opens as a PDF, and finally use a missing folder and expect 0 with the other figures still reported.

@@ -2,10 +2,13 @@
 // receivables of 10 instalments, three agents of banks 237, 341 and 001, numbers already
 // stored) through the slip request to the packed PDF result, in one run. Reports the wall time,
 // the PDF's size and the process's peak resident memory with its aim (twice the PDF, which the
-// result text takes, plus 100 MiB).
+// result text takes, plus 100 MiB). With the environment variable SLIPS_PDF_FOLDER naming an
+// existing folder, each size's PDF is also kept there as slips-<number of slips>.pdf.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,20 @@
 }
 
 
+// Writes the PDF of a successful result text (its size, ":", then the bytes packed two to a
+// character, the first in the low half) to path, replacing any file there; false when the file
+// cannot be written whole. Goes byte by byte into the stream, so no second copy is held.
+bool SavePdf(const String& result, std::int32_t size, const std::string& path) {
+  const std::size_t start = result.find(u':') + 1;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < bytes && file; ++i) {
+    const Char pair = result[start + i / 2];
+    file.put(static_cast<char>(i % 2 == 0 ? pair & 0xFF : pair >> 8));
+  }
+  return static_cast<bool>(file.flush());
+}
+
 void BM_SlipsToPdfResult(benchmark::State& state) {
   // Being static, it is built once, outside the timing, and destroyed only at exit, after main has
   // finalized the report utilities.
@@ -104,7 +121,16 @@
     const double peak = PeakRssMiB();
     // A failure shows as a size of zero or less, or as a text starting with @ERRO:, and the result
     // text becomes the benchmark's error message.
-    if (size <= 0 || result.compare(0, 6, u"@ERRO:") == 0) state.SkipWithError(StringToUtf8(result).c_str());
+    if (size <= 0 || result.compare(0, 6, u"@ERRO:") == 0) {
+      state.SkipWithError(StringToUtf8(result).c_str());
+    } else if (const char* folder = std::getenv("SLIPS_PDF_FOLDER"); folder != nullptr && *folder != '\0') {
+      // Kept out of the benchmark's own time too. A failed save shows as pdf_saved 0 and leaves
+      // the figures standing.
+      state.PauseTiming();
+      const std::string path = std::string(folder) + "/slips-" + std::to_string(lines.size()) + ".pdf";
+      state.counters["pdf_saved"] = SavePdf(result, size, path) ? 1 : 0;
+      state.ResumeTiming();
+    }
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
     // These counters are assigned, not summed, so with more than one iteration only the last one's
     // figures would remain.
